The terminal tests check what happens when an operator's terminal becomes narrower, but nothing checks what happens when it becomes wide again. A live line that stayed cut short, or a redraw that cleared the wrong number of rows, would pass unnoticed, and operators do drag windows back and forth. Please cover a terminal that is narrowed and widened again, more than once: after each widening, the live line should come back exactly as it was first drawn, with exactly one row erased before it. The existing terminal checks should keep expecting what they expect today, and the file's opening comment should mention changes of width.

The resize check in this file goes in one direction. It sets the terminal to 60 columns, sends SIGWINCH, waits for an erase that covers every row of the wrapped line, and then sends SIGINT. Its last assertion is that the redrawn line is shorter than 60 characters. The terminal is never widened after that, so no check says what the operator sees when the window gets its old width back.

Two different mistakes could hide there. The program could keep the shortened text and draw it again at 200 columns, which leaves the port name or the counters cut for the rest of the run. It could also count the rows to erase from the wrong line, for instance from the full text instead of the cut text that is really on the screen. It would then go up too far and clear a board's result above the live line. The present narrowing check passes in both cases.

The widened case has a precise expected output. A line shorter than 60 characters takes one row on a terminal of 200 columns, so the erase must go up exactly one row. The line after it should equal the line first drawn at 200 columns, because nothing changes while a port waits on a silent line. I therefore want to wait for the one-row erase, the original text and its newline as a single string. Checking only for the word "waiting" would be too weak, since the cut line contains it as well.

The original text has to be captured with care. The last complete line in the output may carry an erase sequence in front of it, if the program has already redrawn the line once before it reached the waiting state. I take the part after the last clear sequence, which is the whole line when there is none. The row count is then computed from the characters on the screen alone, and the expected string does not contain a second erase by accident.

For the same reason, the one-row erase followed by the full line may already be in the output before I widen anything. A plain wait would then succeed at once and prove nothing. WaitForOutput takes a number of occurrences, so I count those already read just before the resize and wait for one more. The narrowing step can simply expect one occurrence per round, because an erase of two or more rows only arises when the full line has wrapped at 60 columns.

I want two rounds of narrowing and widening instead of one. The second narrowing starts from a line that was itself drawn by a redraw after widening, so it shows whether the program's idea of what is on the screen is still right by then. If it still remembered the cut line, it would erase one row where the full line occupies several, and the second wait would fail. A loop gives this for very little extra code.

Some numbers make the expectations concrete. For a live line of 130 characters, the present expression (130 + 59) / 60 gives 3 rows, so the erase starts with "\x1b[3A". A shared calculation for any width, (length + columns - 1) / columns, gives the same 3 for 60 columns. A cut line of 59 characters at 200 columns gives (59 + 199) / 200, which is 1. So the narrowing check keeps its value, and the widening check expects "\x1b[1A", then "\r\x1b[J", then all 130 characters.

The erase sequence is spelled out twice today, once with a fixed 2 for the two-port case and once with a computed number. The new case needs it twice more, so I prefer a small Erase function, used by all three tests, and a Rows function beside it, used by the two resize tests. For two rows, Erase yields the same string as the literal, so the bounds on the number of redraws are counted against the same text as before. I leave the assertions around both places as they are.

I considered appending the widening to the existing resize test, but its name and its checks are about nothing being left over after narrowing, and a failure there should keep meaning that. A separate test costs another process start and reads more clearly. It needs a port with a long name of its own, linked to a silent line, and it asserts first that the full line is longer than 60 characters. Without that, narrowing would not wrap anything and the test would be empty.

The child's terminal starts at 200 columns, so returning to 200 restores the original width and makes exact equality a fair demand. Resize only sets the width, so the test has to send SIGWINCH itself after each change, as the narrowing test already does. At the end the run should still stop on SIGINT with status 130. The opening comment of the file lists what the terminal promises, and it should also say that the lines are drawn anew when the width changes.

@@ -1,6 +1,6 @@
 // morvex-cli on an operator's terminal: one live line per port, redrawn in
-// place at most ten times a second, each board's result above the lines, and
-// the summary table at the end.
+// place at most ten times a second and anew when the terminal gets narrower or
+// wider, each board's result above the lines, and the summary table at the end.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -14,6 +14,16 @@
 #include "tests/cli/StationBench.h"
 
 namespace {
+
+// What a redraw sends first: up over the rows the live lines take, then clear below.
+QString Erase(int rows) {
+  return QStringLiteral("\x1b[%1A\r\x1b[J").arg(rows);
+}
+
+// The rows a line takes on a terminal of that many columns, which wraps it.
+int Rows(const QString& line, int columns) {
+  return static_cast<int>((line.size() + columns - 1) / columns);
+}
 
 TEST(Terminal, LiveLinesPerPortResultsAboveThemAndTheSummary) {
   StationBench bench;
@@ -36,7 +46,7 @@
         << screen.toStdString();
 
   // Every redraw goes up over the two lines and clears below.
-  const QString erase = QStringLiteral("\x1b[2A\r\x1b[J");
+  const QString erase = Erase(2);
   const int erases = static_cast<int>(screen.count(erase));
   const int results = 2;
   EXPECT_GE(erases, 3) << screen.toStdString();
@@ -76,7 +86,7 @@
   cli.Resize(60);
   cli.Signal(SIGWINCH);
   // The line wrapped onto ceil(length / 60) rows: the erase goes up over all of them.
-  const QString erase = QStringLiteral("\x1b[%1A\r\x1b[J").arg((drawn.size() + 59) / 60);
+  const QString erase = Erase(Rows(drawn, 60));
   EXPECT_TRUE(cli.WaitForOutput(erase, 20000)) << cli.Out().mid(before).toStdString();
   const QString after = cli.Out().mid(before);
   cli.Signal(SIGINT);
@@ -89,4 +99,36 @@
   EXPECT_LT(redrawn.size(), 60) << redrawn.toStdString();
 }
 
+TEST(Terminal, ATerminalWidenedAgainGetsItsWholeLiveLineBack) {
+  StationBench bench;
+  SilentLine line;
+  // Long enough that its live line does not fit the narrow width.
+  const QString port = bench.Path(QStringLiteral("usb-serial-adapter-A1234567-if00-port0-at-the-far-end-of-the-left-rack"));
+  ASSERT_TRUE(QFile::link(line.Port(), port));
+  CliProcess cli({QStringLiteral("--main"), bench.MainImage(), QStringLiteral("--no-record"), QStringLiteral("--port"),
+                  port},
+                 bench.Env(), true);
+  ASSERT_TRUE(cli.WaitForOutput(QStringLiteral("waiting"), 60000)) << cli.Err().toStdString();
+  // The live line as drawn at 200 columns, without the erase that may stand before it.
+  const QString whole = cli.Out().section(QLatin1Char('\n'), -2, -2).section(QStringLiteral("\x1b[J"), -1);
+  ASSERT_GT(whole.size(), 60) << whole.toStdString();
+  // The cut line takes one row: the erase goes up over that one, and the whole line follows.
+  const QString restored = Erase(1) + whole + QLatin1Char('\n');
+  // Twice, as the second narrowing starts from a line that a widening drew.
+  for (int round = 1; round <= 2; ++round) {
+    cli.Resize(60);
+    cli.Signal(SIGWINCH);
+    ASSERT_TRUE(cli.WaitForOutput(Erase(Rows(whole, 60)), 20000, round))
+        << "round " << round << ": " << cli.Out().toStdString();
+    // The same text may have been drawn before: one more of it must come.
+    const int before = static_cast<int>(cli.Out().count(restored));
+    cli.Resize(200);
+    cli.Signal(SIGWINCH);
+    ASSERT_TRUE(cli.WaitForOutput(restored, 20000, before + 1))
+        << "round " << round << ": " << cli.Out().toStdString();
+  }
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Finish(60000), 130);
+}
+
 }  // namespace
